The settings tests check where master.tpl, mots.tpl, New.tpl and Old.tpl are found, but they never turn the second dialect on. A mistake in which template file a run uses, or in the name messages give it, would therefore go unnoticed. The location of the help file is not checked either, including for an installed copy whose work folder lies elsewhere, and neither is the rule for taking the folder part of a path. Please cover these cases, including template files with unusual letter case and a missing mots.tpl. The program's behaviour must stay as it is.

The present cases ask for `MasterTplPath` and `MotsTplPath` by name, so each check already knows which of the two files it wants. The program mostly needs the other question answered: given the dialect of this run, which template file applies? `JedTemplatePath` answers it from `motsDialect`, and according to its declaration Open reads that file and Save rebuilds from it. None of the tests sets `motsDialect`, so that choice is unprotected.

The consequence of a mistake there is easy to picture. If the condition in `JedTemplatePath` were inverted, a run in the default dialect would read `mots.tpl`, and the checks on `MasterTplPath` and `MotsTplPath` would still pass, because neither accessor looks at the dialect. `JedTemplateName` has the same exposure: it is a separate conditional on the same flag, so the path and the name in a message could come to disagree.

I give the dialect its own test instead of growing `DerivedPaths`. That test already reassigns `jedTplPath` twice, and adding flag changes to it would make a failure harder to read. The new test starts from a default `Settings` with `/games/jed/master.tpl` stored, and expects that same path and the name `master.tpl`. With the second dialect on, it expects `/games/jed/mots.tpl` and `mots.tpl`.

The header says that exactly one dialect is on, so I always change `jkDialect` and `motsDialect` together. Setting `motsDialect` alone would give the same answers today, but the test would then rest on a state the program is not meant to have. I also check that `MasterTplPath` keeps its value while the second dialect is on, and that switching back gives `master.tpl` again. This pins the choice as a plain function of the flags, with nothing rewritten in `jedTplPath`.

The help file is the next gap. `DerivedPaths` sets `workDir` to `/opt/skerry/` and checks `New.tpl` and `Old.tpl` against it, but it says nothing about `HelpFilePath`. I set `programDir` to a different folder, `/usr/lib/skerry/`, and expect `/usr/lib/skerry/Skerry.html`. The two folders have to differ: if `HelpFilePath` wrongly used `workDir`, it would return `/opt/skerry/Skerry.html`, which the new check rejects and the present lines would let through.

That distinction matters most for an installed copy, and the work folder test already builds one by writing `kInstalledMarker` into the writable folder. At that point `ChooseWorkDir` returns the per-user folder, but the result is only compared as a string. I put it into a `Settings` whose `programDir` is the writable folder, and check that the help stays beside the program while `New.tpl` and `Old.tpl` land under `perUser`. This joins the folder choice to the paths that depend on it, and it needs no further files on disk. I use a separate object called `installed`, so the `Settings s` that follows for the failure message starts clean as before.

`FolderOf` is declared in the settings header with a precise rule: everything up to and including the last separator of either kind, and empty when there is none. `MotsTplPath` probably relies on it, but the checks on `MotsTplPath` only use paths with one kind of separator. The interesting inputs are mixed ones. For `C:\Games/jed\master.tpl` the answer must be `C:\Games/jed\`, and for `C:\Games\jed/master.tpl` it must be `C:\Games\jed/`. Code that looked for one kind first and fell back to the other would get one of these two wrong.

The remaining `FolderOf` cases are the edges of the rule. A path that already ends in a separator is returned whole, a file in the root gives `/`, and both a bare file name and an empty text give an empty result. I also join it with `WithTrailingSeparator("a")`, since appending `master.tpl` and taking the folder again should give back the same directory on either platform. That check avoids writing the platform's separator by hand.

The letter case test deserves the dialect as well, because finding a file and choosing it are two steps that meet in `JedTemplatePath`. The folder there holds `MASTER.TPL` and `Mots.Tpl`, so with the default dialect the result must name the first, and with the second dialect on it must name the second. I reuse the existing `names` helper, which compares with `std::filesystem::equivalent`, because on Windows the returned spelling may be the requested one. `JedTemplateName` must still be `mots.tpl` there, since messages use a fixed name whatever the file is called on disk.

Once `Mots.Tpl` is removed, `MotsTplPath` is already expected to return the lower-case path that was asked for. I expect the same from `JedTemplatePath` while the second dialect is on. Falling back to `MASTER.TPL` at that point would be a quiet mistake, because the run would then read the other game's template, and this check rules it out.

All expected values follow from the inline accessors, the documented rule of `FolderOf` and the checks already in place, so the program itself needs no change. For the name checks I use `EXPECT_STREQ`, because `JedTemplateName` returns a `const char*` and `EXPECT_EQ` would compare pointers. I leave an empty `jedTplPath` out of the default dialect's cases, since nothing I rely on states what `MasterTplPath` returns for it. The opening comment lists what the tests cover, so it has to mention the help file, the dialect and the folder part too.

@@ -1,9 +1,10 @@
 /*
  * Tests the paths Settings derives. Template files come from beside the stored master.tpl or from
- * the work folder. It also covers trailing separators, the choice between the program folder and a
- * per-user work folder, and the message for a work folder that cannot be written. Jed's template
- * files must be found whatever their letter case. Tests that touch the disk make their own unique
- * temporary folder and delete it.
+ * the work folder, the help file from the program folder, and the run's dialect picks master.tpl or
+ * mots.tpl. It also covers the folder part of a path, trailing separators, the choice between the
+ * program folder and a per-user work folder, and the message for a work folder that cannot be
+ * written. Jed's template files must be found whatever their letter case. Tests that touch the disk
+ * make their own unique temporary folder and delete it.
  */
 #include "settings/settings.hpp"
 
@@ -27,12 +28,35 @@
     EXPECT_EQ(s.MotsTplPath(), "/games/jed/mots.tpl");
     EXPECT_EQ(s.NewTplPath(), "/opt/skerry/New.tpl");
     EXPECT_EQ(s.OldTplPath(), "/opt/skerry/Old.tpl");
+    // The help file lies in the program folder, even when the work folder is elsewhere.
+    s.programDir = "/usr/lib/skerry/";
+    EXPECT_EQ(s.HelpFilePath(), "/usr/lib/skerry/Skerry.html");
 
     s.jedTplPath = "C:\\Jed\\master.tpl";  // stored paths may use either separator
     EXPECT_EQ(s.MotsTplPath(), "C:\\Jed\\mots.tpl");
     s.jedTplPath = "";
     // With no stored path, the bare file name is returned and no separator is added.
     EXPECT_EQ(s.MotsTplPath(), "mots.tpl");
+}
+
+TEST(Settings, TheDialectPicksTheTemplateFile) {
+    Settings s;
+    s.jedTplPath = "/games/jed/master.tpl";
+    // The default dialect uses the stored path itself.
+    EXPECT_EQ(s.JedTemplatePath(), "/games/jed/master.tpl");
+    EXPECT_STREQ(s.JedTemplateName(), "master.tpl");
+
+    // Exactly one dialect is on, so both flags change together.
+    s.jkDialect = false;
+    s.motsDialect = true;
+    EXPECT_EQ(s.JedTemplatePath(), "/games/jed/mots.tpl");
+    EXPECT_STREQ(s.JedTemplateName(), "mots.tpl");
+    EXPECT_EQ(s.MasterTplPath(), "/games/jed/master.tpl");  // the stored path is untouched
+
+    s.jkDialect = true;
+    s.motsDialect = false;
+    EXPECT_EQ(s.JedTemplatePath(), "/games/jed/master.tpl");
+    EXPECT_STREQ(s.JedTemplateName(), "master.tpl");
 }
 
 TEST(Settings, TrailingSeparator) {
@@ -42,6 +66,20 @@
     EXPECT_EQ(WithTrailingSeparator("a/"), "a/");
     EXPECT_EQ(WithTrailingSeparator("a\\"), "a\\");
     EXPECT_EQ(WithTrailingSeparator("a"), std::string("a") + kDirSeparator);
+}
+
+TEST(Settings, FolderOfEndsAtTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(FolderOf("/games/jed/master.tpl"), "/games/jed/");
+    EXPECT_EQ(FolderOf("C:\\Jed\\master.tpl"), "C:\\Jed\\");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(FolderOf("C:\\Games/jed\\master.tpl"), "C:\\Games/jed\\");
+    EXPECT_EQ(FolderOf("C:\\Games\\jed/master.tpl"), "C:\\Games\\jed/");
+    EXPECT_EQ(FolderOf("/games/jed/"), "/games/jed/");
+    EXPECT_EQ(FolderOf("/master.tpl"), "/");
+    EXPECT_EQ(FolderOf("master.tpl"), "");
+    EXPECT_EQ(FolderOf(""), "");
+    const std::string folder = WithTrailingSeparator("a");
+    EXPECT_EQ(FolderOf(folder + "master.tpl"), folder);
 }
 
 TEST(Settings, AnInstalledOrUnwritableProgramFolderGivesThePerUserFolder) {
@@ -62,6 +100,13 @@
     // The installed marker makes even a writable program folder lose to the per-user folder.
     ASSERT_FALSE(WriteFileWhole(writable + kInstalledMarker, "installed"));
     EXPECT_EQ(ChooseWorkDir(writable, perUser), perUser + kDirSeparator);
+    // An installed copy keeps its help beside the program; the template files it writes move.
+    Settings installed;
+    installed.programDir = writable;
+    installed.workDir = ChooseWorkDir(installed.programDir, perUser);
+    EXPECT_EQ(installed.HelpFilePath(), writable + "Skerry.html");
+    EXPECT_EQ(installed.NewTplPath(), perUser + kDirSeparator + "New.tpl");
+    EXPECT_EQ(installed.OldTplPath(), perUser + kDirSeparator + "Old.tpl");
 
     Settings s;
     s.workDir = writable;
@@ -90,8 +135,16 @@
     };
     EXPECT_TRUE(names(s.MasterTplPath(), dir / "MASTER.TPL")) << s.MasterTplPath();
     EXPECT_TRUE(names(s.MotsTplPath(), dir / "Mots.Tpl")) << s.MotsTplPath();
+    // The dialect's choice finds the same files, while messages keep the lower-case name.
+    EXPECT_TRUE(names(s.JedTemplatePath(), dir / "MASTER.TPL")) << s.JedTemplatePath();
+    s.jkDialect = false;
+    s.motsDialect = true;
+    EXPECT_TRUE(names(s.JedTemplatePath(), dir / "Mots.Tpl")) << s.JedTemplatePath();
+    EXPECT_STREQ(s.JedTemplateName(), "mots.tpl");
     std::filesystem::remove(dir / "Mots.Tpl");
     EXPECT_EQ(s.MotsTplPath(), (dir / "mots.tpl").string());  // missing: named as asked
+    // The other dialect's file, still there, does not stand in for the missing one.
+    EXPECT_EQ(s.JedTemplatePath(), (dir / "mots.tpl").string());
     std::filesystem::remove_all(dir);
 }
 
